The error kind test covers only jobs that end in failure. Nothing in it checks a job that gets over a failure, through its retry or when it is started again after a refusal or a stop. Nor does it check a job whose later attempt fails in a different way. A kind left over from an earlier attempt would mislead the retry and the CLI's exit status, and this test would not notice. Please cover those cases: a recovered job ends finished, with no error kind and its file whole, and otherwise the last failure's kind counts.

The test runs a table of jobs, each with the ErrorKind it must end with and whether it waits for a retry. After each run it expects the status not to be JobStatus::Finished, and then compares run.error(id) with the row's kind. That first check is unconditional, so the table has no room for a job that ends well. A row whose download succeeds fails there, whatever its kind says.

That leaves out the cases where a kind is most likely to be wrong. A kind is set when an attempt fails, and the job may go on afterwards: it waits and tries again, or somebody starts it again later. JobRunner::error promises None for a job that finished, and the running job's errorKind is described as what the last attempt failed of. The present rows change nothing on purpose during a retry wait, so they cannot tell the last attempt's kind from the first one's.

Take the present 503 row. The server answers 503 to every request, the job waits once under RETRY 1, the second attempt gets 503 as well, and the row expects ErrorKind::ServerError with retried true. If the engine kept the first attempt's kind for good, that row would still pass, because both attempts fail alike.

Now take the same start, but let the server begin to send the file while the job waits. The first attempt fails with ServerError, the second one completes, and the job should end finished with ErrorKind::None and retried still true. Under the present lines this row cannot exist, since the status check demands a job that is not Finished. Under the new lines the row says Finished, which job_runner.h already defines as ErrorKind::None, and the status must agree with it.

So the status check becomes a comparison of two facts: the job is Finished exactly when the row's kind is Finished. For every existing row the right side is false, so a job that finishes there still fails the test just as it does today. No present row gets a weaker check. A separate list of successful rows would also work, but it would need the same server, runner and observer set-up a second time, and the table already describes these cases well.

For the retry cases I need to act while the job is waiting, not at a guessed moment. Counting requests at the server is tempting, but a request may be counted before its answer is chosen, and a change made then could turn the first answer into a success. The job's own state says it directly: once State() is JobRetryWait, the failed attempt is over and the next one has not begun. ChangeInRetryWait waits for that state and then makes its change.

Before the change it compares RunErrorKind() with the kind that the failed attempt should have. Without this, a row that ends in None would only show that nothing was left at the end. It would not show that there was something to get rid of. With it, the 503 row pins ServerError during the wait and None at the end.

The second way to recover is a new start after the run has ended. A 404 is not retried, so that job ends with ServerRefused, and the user may start it again once the file is there. RestartAfterFailure waits until the list no longer holds the job, compares run.error with the first run's kind, changes the server and queues the job again. It sets the scene's phase to 1 from its first call, so that the test keeps waiting during the moment when no job is running. The 404 row ends finished with retried false, because the first run has no wait and the second one has nothing to retry.

Two rows fail twice in different ways. In one, a 503 turns into a 404 during the wait, so the job must end with ServerRefused and retried true. In the other, a 404 turns into a 500 by the next start, so the first run ends with ServerRefused and the second with ServerError after its own wait. An engine that kept the first kind would fail both rows, and one that merely cleared the kind on success would not slip through either.

The missing folder gets its counterpart too. The comment above those rows says that such a folder may be made meanwhile, and that this is why the run is tried again, yet the present row never makes it. The new row creates the folder during the wait and expects a finished job. It uses a folder name of its own, so the row whose folder stays missing is not affected.

The resume row needs more care. The existing one sends its ETag through extraHeaders, and the fault server does not look there when it judges an If-Range: it compares only with its etag knob and Last-Modified. An unchanged version sent that way would get the whole body instead of a range. For the file that stays the same I therefore set k.etag to "v1" and change only the trickle rate between the stop and the new start. The job stops part way, resumes on the same version and must end with None, although its previous run ended with a stop.

A finished status alone says little if the bytes are wrong, above all after a resume. For rows that finish, the test compares the local file with the content served, and DescribeLocalFile explains any difference. That needs the path, which today is built inside the call to PrepareJobFromUrl, so I give it a name first. The value passed stays the same, including the counter used for rows without a path of their own.

There is one more way to pass for the wrong reason: a row's action may never happen because the job ended too early. The test now expects acting to be false at the end, which means that the during function has reported its work done. The stop row and both ETag rows should satisfy this as well, since each of them acts on a job that is still running slowly.

I leave out a stop made during the retry wait. Whether that should end as Stopped or keep the failure that led to the wait is a question of its own, and it still has to be checked in the engine. The price of the new rows is time, because five of them sit through one retry wait each. The jobs run only against the local fault server and the sandbox, so the rows need no further set-up.

@@ -1,5 +1,7 @@
 // Every class of failure ends the job with its own error kind, whatever the text says: the kinds
-// are what the retry decides by and what the front ends (the CLI's exit status) read.
+// are what the retry decides by and what the front ends (the CLI's exit status) read. A failure
+// the job gets over, by its retry or by a later start, leaves no kind behind; one followed by
+// another failure leaves the later one's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,38 @@
             s.phase = 2;
         }
         return s.phase == 2;
+    };
+}
+
+// From the next request on the server answers with `status` (0: with the file).
+std::function<void(Scene&)> AnswerWith(int status) {
+    return [status](Scene& s) {
+        s.server.update([status](FaultKnobs& k) { k.status = status; });
+    };
+}
+
+// Once the job waits to try its run again, the attempt before having failed of `first`, lets
+// `change` act, so that the next attempt meets something else.
+std::function<bool(Scene&)> ChangeInRetryWait(ErrorKind first, std::function<void(Scene&)> change) {
+    return [first, change](Scene& s) {
+        const file* job = s.job();
+        if (!job || job->State() != JobRetryWait) return false;
+        EXPECT_EQ(job->RunErrorKind(), first) << "the attempt before the retry";
+        change(s);
+        return true;
+    };
+}
+
+// Once the job's run is over, having failed of `first`, lets `change` act and starts the job
+// again.
+std::function<bool(Scene&)> RestartAfterFailure(ErrorKind first, std::function<void(Scene&)> change) {
+    return [first, change](Scene& s) {
+        s.phase = 1;  // the test goes on although no job runs for a moment
+        if (s.job()) return false;
+        EXPECT_EQ(s.run.error(s.id), first) << "the run before the new start";
+        change(s);
+        s.run.core().QueueJob(s.id);
+        return true;
     };
 }
 
@@ -84,7 +118,7 @@
 
     struct Row {
         const char* what;
-        ErrorKind kind;
+        ErrorKind kind;  // of the last failure; Finished: the job got over it, its file is whole
         bool retried;  // the job waits to try the run again (RETRY 1)
         std::function<void(FaultKnobs&)> knobs{};
         // The URL when not the fault server's.
@@ -103,6 +137,18 @@
         {"404", ErrorKind::ServerRefused, false, [](FaultKnobs& k) { k.status = 404; }},
         {"500", ErrorKind::ServerError, true, [](FaultKnobs& k) { k.status = 500; }},
         {"503", ErrorKind::ServerError, true, [](FaultKnobs& k) { k.status = 503; }},
+        // The server changes its mind between two attempts of a run, or between two runs: what
+        // counts is how the last one ended.
+        {"a 500 gone by the retry", Finished, true, [](FaultKnobs& k) { k.status = 500; }, {}, {}, {},
+         ChangeInRetryWait(ErrorKind::ServerError, AnswerWith(0))},
+        {"a 503 gone by the retry", Finished, true, [](FaultKnobs& k) { k.status = 503; }, {}, {}, {},
+         ChangeInRetryWait(ErrorKind::ServerError, AnswerWith(0))},
+        {"a 503 that is a 404 by the retry", ErrorKind::ServerRefused, true, [](FaultKnobs& k) { k.status = 503; }, {}, {}, {},
+         ChangeInRetryWait(ErrorKind::ServerError, AnswerWith(404))},
+        {"a 404 gone by the next start", Finished, false, [](FaultKnobs& k) { k.status = 404; }, {}, {}, {},
+         RestartAfterFailure(ErrorKind::ServerRefused, AnswerWith(0))},
+        {"a 404 that is a 500 by the next start", ErrorKind::ServerError, true, [](FaultKnobs& k) { k.status = 404; }, {}, {}, {},
+         RestartAfterFailure(ErrorKind::ServerRefused, AnswerWith(500))},
         {"a transfer coding that cannot be undone", ErrorKind::Protocol, false, [](FaultKnobs& k) { k.transferCodings = "chunked, another"; }},
         {"two different lengths", ErrorKind::Protocol, false, [](FaultKnobs& k) { k.extraHeaders = {"Content-Length: 6"}; }},
         {"a file whose ETag changed before the resume", ErrorKind::FileChanged, false,
@@ -111,12 +157,22 @@
              k.extraHeaders = {"ETag: \"v1\""};
          },
          {}, {}, {}, StopChangeResume([](FaultKnobs& k) { k.trickleBytesPerSec = 0; k.extraHeaders = {"ETag: \"v2\""}; })},
+        // The server's own ETag here, which it compares an If-Range with: the resume gets ranges.
+        {"a file whose ETag is the same at the resume", Finished, false,
+         [](FaultKnobs& k) {
+             k.trickleBytesPerSec = 60 * 1024;
+             k.etag = "\"v1\"";
+         },
+         {}, {}, {}, StopChangeResume([](FaultKnobs& k) { k.trickleBytesPerSec = 0; })},
         // A missing folder may be made meanwhile: the run is tried again. One that is there and
         // cannot be written into (or a file in its place) stays so, like a full disk or a link in
         // the file's place.
         {"a folder that cannot be written", ErrorKind::LocalFile, false, {}, {}, closed + "/f.bin"},
         {"a file where a folder of the path should be", ErrorKind::LocalFile, false, {}, {}, sandbox.file("afile") + "/sub/f.bin"},
         {"a folder that is missing", ErrorKind::LocalFile, true, {}, {}, sandbox.file("notyet") + "/f.bin"},
+        {"a missing folder made before the retry", Finished, true, {}, {}, sandbox.file("later") + "/f.bin", {},
+         ChangeInRetryWait(ErrorKind::LocalFile,
+                           [&](Scene&) { EXPECT_EQ(::mkdir(sandbox.file("later").c_str(), 0700), 0); })},
         {"a checksum the file does not have", ErrorKind::Checksum, false, {}, {}, {}, "sha256=" + std::string(64, '0')},
         {"a stop", ErrorKind::Stopped, false, [](FaultKnobs& k) { k.trickleBytesPerSec = 60 * 1024; }, {}, {}, {},
          [](Scene& s) {
@@ -145,7 +201,8 @@
         Statuses statuses;
         statuses.core = &run.core();
         run.core().SetObserver(&statuses);
-        auto job = run.core().PrepareJobFromUrl(r.url ? r.url(*server) : server->url(), "", r.local.empty() ? dl + "out" + std::to_string(n++) : r.local);
+        const std::string local = r.local.empty() ? dl + "out" + std::to_string(n++) : r.local;
+        auto job = run.core().PrepareJobFromUrl(r.url ? r.url(*server) : server->url(), "", local);
         ASSERT_TRUE(job);
         job->MAXNUM = 4;
         job->CHECKSUM = r.checksum;
@@ -161,7 +218,13 @@
         }
         run.core().ProcessMessages();
         run.core().SetObserver(nullptr);
-        EXPECT_NE(run.core().Stat(id)->status, JobStatus::Finished);
+        // A row that acts during the run says nothing when the job ended before it could.
+        EXPECT_FALSE(acting) << "the job ended before the row acted; " << run.cell(id, ColStatus);
+        EXPECT_EQ(run.core().Stat(id)->status == JobStatus::Finished, r.kind == Finished) << run.cell(id, ColStatus);
+        if (r.kind == Finished) {
+            EXPECT_TRUE(ReadFile(local) == content)
+                << DescribeLocalFile(local, static_cast<int64_t>(content.size()), content);
+        }
         EXPECT_EQ(run.error(id), r.kind) << run.cell(id, ColStatus);
         const bool retried = std::any_of(statuses.seen.begin(), statuses.seen.end(),
                                          [&](const std::string& t) { return t.rfind(retryWait, 0) == 0; });
